Some times the window benchmark reports are not the wait they stand for. The language switch figure, and the re-texting floor it is compared with, each cover a switch to French plus the switch back to English. The import report box figure also includes closing and destroying the box.

Report one switch at a time, with separate figures to French and to English for both the window and its floor. Leave the switch back untimed, and finish in English as today. Keep the box's teardown out of its figure. Otherwise the numbers overstate what a user waits for.

The opening comment says these benchmarks measure what a user waits for, and names a language switch and the import report box among those waits. A figure is therefore only useful if it covers one such wait and nothing else. Two of the measured bodies do not keep to that, and so does the floor that belongs to one of them.

In switchLanguage() the QBENCHMARK body triggers the French action, waits for the paint, triggers the English action and waits again. QBENCHMARK divides the elapsed time by the number of times it ran the body, so the reported value is the cost of two switches. A user who picks a language waits for one. retranslateOnly() has the same shape, with loadTranslations(), retranslateUi() and waitForPaint() done once for French and once for English.

Because both functions double up, the ratio between the window and its floor still looks plausible, which makes the mistake easy to miss. The absolute value is wrong, though, and the sum hides which direction is slow. The two directions need not cost the same: English texts are built into the program, while French ones come from a translation file, so loading probably differs between them.

As plain arithmetic, suppose a switch to French costs 40 ms and one to English costs 30 ms. The present body yields 70 ms per iteration, a wait that nobody experiences. With the new code the row "to French" yields 40 ms and the row "to English" yields 30 ms, and the floor has two rows of the same names to set beside them.

The report box has a different fault. The QMessageBox is a local variable inside the QBENCHMARK body, so each iteration ends by destroying a box that is still visible. Its teardown is counted together with creating it, filling it through setImportReport() and painting it. For a very long report the teardown is probably not negligible, since the scrollable view and its text have to go as well.

For the box I keep QBENCHMARK and only move ownership out of the body. The boxes go into a vector of unique_ptr declared before the macro, and they are destroyed when the function returns, after the measurement has ended. This is how startUp() treats its windows, so the file keeps one idiom for this problem. If making, filling and painting a box takes A and destroying it takes B, an iteration reports A plus B today and A afterwards, apart from the tiny cost of growing the vector.

That idiom does not help with the language switch. There the unwanted work is not destruction that can be put off to the end: the texts must return to the other language before the same switch can be timed again. QBENCHMARK has no way to pause its clock inside the body. Alternating the direction from one iteration to the next would not be reliable either, because a slow body may run only once, and the figure would then be for French alone.

So I time the switches with a QElapsedTimer and hand the result to QTest::setBenchmarkResult(), which exists for benchmarks that do not use the macro. A small template, measureSwitch(), takes the direction and a callable that shows the texts in one language and returns once they are painted. Each of its ten rounds first goes to the opposite language off the clock, and then times the switch wanted. The mean over the rounds is reported in milliseconds. I prefer this to QBENCHMARK_ONCE, which would rest the figure on a single sample.

The untimed preparation also settles the starting state. Today the first trigger of the French action may find the window already in French, if that is the language it starts in, and that iteration then includes a switch that changes nothing. With the new loop the window is always brought to the opposite language before the clock starts, so every timed step is a real change of language. Triggering the action of the language already shown can happen only in the untimed part, and it cannot hang there, because waitForPaint() asks for an update itself.

One more detail matters at the boundary between the two parts. waitForPaint() returns as soon as a paint event has been seen, so the switch back could leave posted events behind it. If the timer started at once, that leftover work would be charged to the next switch. I call QCoreApplication::processEvents() once before starting the timer, so that what is pending at that moment is handled off the clock.

The language left behind needs care as well. Both present functions finish in English, and anything that runs afterwards in the same process gets English texts. Timing the switch to French would by itself finish in French, and choosing a language in the main window probably also saves it in the preferences. measureSwitch() therefore makes one last untimed switch to English when French was the direction measured. When English was measured, the last timed step already ends there.

The directions come from a data function for each benchmark, and both call addSwitchRows(). Sharing it keeps the row names identical, which is what makes the comparison between window and floor a matter of reading two rows with the same tag. I use a bool column named toFrench instead of the Language enum, because only these two languages are timed and a bool needs nothing special from the test data table.

The change has costs that a reader of the results will notice. The two language benchmarks now report two rows each, and their values cannot be set against earlier ones, which covered a pair of switches. The box figure can drop for the same program. In addition, Qt Test's command line options for the iteration count or another measurer no longer govern the language figures, because they are always the wall time of ten rounds. I accept that, since an option that counts the wrong work is of little use here.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking is the form of the output: switchLanguage and retranslateOnly each list "to French" and "to English", and running only the "to French" row still leaves the program in English. The opening comment should also say that a time covers a single wait, so that the next benchmark added here follows the same rule.

@@ -1,6 +1,8 @@
 // What a user waits for: the window at start, a language switch, the import
-// report box, the file preview after a change. Compare each figure with its floor: the bare form
-// for start-up, re-texting the window for a language switch.
+// report box, the file preview after a change. Each time is that of one such
+// wait, without the closing or switching back that repeating it takes.
+// Compare each figure with its floor: the bare form for start-up, re-texting
+// the window for a language switch, each way with the same way.
 
 #include "core/applicationidentity.h"
 #include "core/language.h"
@@ -10,6 +12,7 @@
 #include "windowfloor.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -28,7 +31,9 @@
     void initTestCase();
     void startUp();
     void bareForm();
+    void switchLanguage_data();
     void switchLanguage();
+    void retranslateOnly_data();
     void retranslateOnly();
     void importReportBox_data();
     void importReportBox();
@@ -40,6 +45,43 @@
     QSize m_openingSize; // the main window's, which the bare form takes too
 };
 
+namespace {
+
+// The two ways a language switch goes, the same rows for the window and for
+// its floor.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("toFrench");
+    QTest::newRow("to French") << true;
+    QTest::newRow("to English") << false;
+}
+
+// Reports the time of one language switch, the mean over a few rounds.
+// showTexts(inFrench) shows the texts in French or else in English, and
+// returns once they are painted. The switch back before each round is not
+// timed; QBENCHMARK, which times all of its body, could not leave it out.
+// Ends in English, whichever way was timed.
+template<typename ShowTexts>
+void measureSwitch(bool toFrench, ShowTexts showTexts)
+{
+    constexpr int rounds = 10;
+    qint64 nanoseconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        showTexts(!toFrench);
+        // What the switch back left to do is not the next switch's.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        showTexts(toFrench);
+        nanoseconds += timer.nsecsElapsed();
+    }
+    if (toFrench)
+        showTexts(false);
+    QTest::setBenchmarkResult(qreal(nanoseconds) / rounds / 1e6, QTest::WalltimeMilliseconds);
+}
+
+} // namespace
+
 void BenchWindow::initTestCase()
 {
     Tessaro::setApplicationIdentity();
@@ -67,33 +109,41 @@
     }
 }
 
+void BenchWindow::switchLanguage_data()
+{
+    addSwitchRows();
+}
+
 void BenchWindow::switchLanguage()
 {
+    QFETCH(bool, toFrench);
     MainWindow window;
     showAndPaint(window);
     QAction *french = window.findChild<QAction *>(u"action_Fran_ais"_s);
     QAction *english = window.findChild<QAction *>(u"action_English"_s);
-    QBENCHMARK {
-        french->trigger();
+    measureSwitch(toFrench, [&](bool inFrench) {
+        (inFrench ? french : english)->trigger();
         waitForPaint(window);
-        english->trigger();
-        waitForPaint(window);
-    }
+    });
+}
+
+void BenchWindow::retranslateOnly_data()
+{
+    addSwitchRows();
 }
 
 void BenchWindow::retranslateOnly()
 {
+    QFETCH(bool, toFrench);
     BareForm form(m_openingSize);
     form.showValues();
     showAndPaint(form.window);
-    QBENCHMARK {
-        Tessaro::loadTranslations(Tessaro::Language::French);
+    measureSwitch(toFrench, [&](bool inFrench) {
+        Tessaro::loadTranslations(inFrench ? Tessaro::Language::French
+                                           : Tessaro::Language::English);
         form.form.retranslateUi();
         waitForPaint(form.window);
-        Tessaro::loadTranslations(Tessaro::Language::English);
-        form.form.retranslateUi();
-        waitForPaint(form.window);
-    }
+    });
 }
 
 void BenchWindow::importReportBox_data()
@@ -111,8 +161,12 @@
 {
     QFETCH(QByteArray, content);
     const QList<Tessaro::RecognisedLine> lines = Tessaro::readConfiguration(content).recognised;
-    QBENCHMARK {
-        QMessageBox box;
+    // Boxes are kept until the end, as startUp() keeps its windows, so that
+    // closing them is not measured.
+    std::vector<std::unique_ptr<QMessageBox>> boxes;
+    QBENCHMARK {
+        boxes.push_back(std::make_unique<QMessageBox>());
+        QMessageBox &box = *boxes.back();
         box.setWindowTitle(u"Import Configuration File"_s);
         box.setIcon(QMessageBox::Information);
         Tessaro::setImportReport(box, lines);
